The file tests check how many bytes come back after an append but not which bytes. They also leave unpinned how the opens for writing treat a missing or taken name. Cover both, because a mistake there would silently lose or expose a user's data.

The check on the regular file opens it with `File::open_read`, reads into an eight-byte `buf` and expects `in.read(buf)` to return 4. That pins only a length. If the appended bytes landed before the old ones and the file held "cdab", the read would still return 4 and the test would pass. Comparing the first four bytes of `buf` with "abcd" makes that case fail, while correct content still passes. I compare what the reader delivered rather than reading the file a second way, so the same line also covers the bytes that `read` hands back.

The second gap is the contract of the opens for writing. `File` promises that `open_append` creates a missing file with owner-only permissions, that `create_new` fails with `IoError` when the name exists, and that `create_truncate` empties an existing file. These differences matter most when a name is already taken, since mixing up two of the calls destroys content without any error. One test for all three puts the contrast in one place.

For the missing name, I assert that the file exists before asking for its mode, so a failure to create it is reported as exactly that. I mask the mode with 077 instead of comparing it with 0600: the promise is that group and others get nothing, and an unusual umask could clear owner bits without breaking it. A mode of 0600 gives 0 under the mask, whereas 0644 gives 044 and fails.

For the taken name, the exception alone is not enough, because an open could empty the file and then throw. The test therefore reads "old" back after `create_new` is refused. Only then does `create_truncate` open the same file, and it is closed at once, so the empty content that follows comes from the open itself and not from any write. These are expectations on existing behaviour, so `File` itself needs no change.

@@ -61,6 +61,7 @@
     File in = File::open_read(dir / "f");
     std::array<std::uint8_t, 8> buf{};
     EXPECT_EQ(in.read(buf), 4U);
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + 4), "abcd");
 }
 
 // A write past the cache that the file system refuses (here: not a whole block) is made through the
@@ -78,6 +79,23 @@
     f.fsync();
     f.close();
     EXPECT_EQ(testing::read_file(dir / "f"), text + "not ");
+}
+
+// The opens for writing differ in what they make of a name: appending creates a missing file, open to
+// its owner alone; creating refuses a taken name and leaves that file as it was; truncating empties it.
+TEST(FileTest, OpensForWritingTellMissingAndTakenNamesApart) {
+    TempDir dir;
+    File::open_append(dir / "missing").close();
+    ASSERT_TRUE(os::exists(dir / "missing"));
+    EXPECT_EQ(os::mode(dir / "missing") & 077U, 0U);
+
+    write_file(dir / "taken", "old");
+    EXPECT_THROW(File::create_new(dir / "taken"), IoError);
+    EXPECT_EQ(testing::read_file(dir / "taken"), "old");
+
+    // Closed without a write: the open alone has emptied the file.
+    File::create_truncate(dir / "taken").close();
+    EXPECT_EQ(testing::read_file(dir / "taken"), "");
 }
 
 // Dropping what has been read from the cache changes nothing that is read, before or after a seek.
